In ScriptedSimpleDialog, nextAnswer mixes choosing where an answer comes from with reading and parsing a line of standard input. This makes its locking harder to follow. Separate the two concerns so that each reads on its own, with every answer staying as it is today.

After its locked block, nextAnswer goes straight on to a 64-byte buffer, a call to fgets, a fallback for end of input and a strtol conversion. The locked block is about the dialog's own state, and ends with kAnswerNo when fromStandardInput_ is off. The rest touches none of that state. With both in one body, a reader has to work through the parsing to confirm that the mutex is free during the wait, which is the point that matters most here.

I move the reading and parsing into a free function, readAnswer, in the anonymous namespace, where echoMessage already is. nextAnswer then ends by returning its result, after the scope that holds the lock has closed. A private member function would also work, but it needs a declaration in the header and would suggest a dependence on the object's state that does not exist. Switching to another parser is not worthwhile either, because it could change what odd input means.

The results are the same under the present and the new lines. The input "1\n" gives 1, and "yes\n" gives 0 because strtol finds no number. End of input or a read error gives kAnswerNo, which is 2. Outside the class, that constant has to be qualified, here as IGuiSimpleDlg::kAnswerNo, after the interface that declares it. The buffer keeps its size, so one call still takes at most 63 characters, and the rest of a longer line is left for the next read.

The one thing a later change could break is the lock: calling readAnswer with the mutex held would block other threads until the user types something. I state that in the comment above the function. A test should go through show with standard input enabled and the queue empty, and pin down the answers for "1\n", for text that is not a number and for end of input.

@@ -22,6 +22,16 @@
   if (detail.find_first_not_of(u' ') != std::u16string_view::npos) line += " " + platform::toUtf8(detail);
   std::fflush(stdout);  // what was printed before the dialog came up comes first
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Waits for a line on standard input and gives the answer it holds. The wait can be long, so it must not
+// be called with the dialog's lock held.
+int32_t readAnswer() {
+  char line[64];
+  // End of input or a read error answers "no".
+  if (!std::fgets(line, sizeof line, stdin)) return IGuiSimpleDlg::kAnswerNo;
+  // Text that is not a number gives 0, and "1\n" gives 1.
+  return static_cast<int32_t>(std::strtol(line, nullptr, 10));
 }
 
 }  // namespace
@@ -65,11 +75,7 @@
     }
     if (!fromStandardInput_) return kAnswerNo;
   }
-  char line[64];
-  // End of input or a read error answers "no".
-  if (!std::fgets(line, sizeof line, stdin)) return kAnswerNo;
-  // Text that is not a number gives 0, and "1\n" gives 1.
-  return static_cast<int32_t>(std::strtol(line, nullptr, 10));
+  return readAnswer();
 }
 
 void ScriptedSimpleDialog::queueAnswer(int32_t answer) {
